The decode benchmarks only time the decoder with nobody listening to its units. `DecodeInput` also accepts an observer that it tells of each unit it handles, and what that costs is not measured. Add a measurement of the mixed stream with an observer attached, at the same read sizes as the present one. It should also show, per pass, how many units were reported and how many were valid. Existing benchmarks keep their results.

`Run` hands the stream to `vexa::DecodeInput` in chunks and passes four arguments, so the optional fifth one, the observer, stays at its default of `nullptr`. Every benchmark that goes through `Run` therefore times the path on which nobody is told of a unit. The decoder's interface describes the observer as the place to write queued replies or to look at the record while the decoder runs, so real hosts probably use it. An extra virtual call per unit may be small, but today a change that makes reporting expensive would not show up in `BM_DecodeMixed`.

I give `Run` a trailing `observer` parameter that defaults to `nullptr` and pass it on to `DecodeInput`. Copying the loop into a second function would also work, but then the two measurements could drift apart in how they clear replies or reset `ackPending`, and their difference would stop meaning anything. With one shared loop, the observer is the only thing that differs during decoding. Calls that pass five arguments to `Run` still compile, and they hand `DecodeInput` the same null pointer that it gets now by default.

The observer itself should do very little, because its own work counts towards the time. It adds one to `units` and adds `unit.valid` to `valid`, without copying bytes or allocating. The new benchmark uses the same mixed stream, the same device 7 and the same read sizes of 256 and 32 as `BM_DecodeMixed`, and it is registered directly after it, so the two pairs of rows can be compared side by side. I keep the two totals as plain counters divided by the number of passes. The existing `sentences` counter remains a rate based on the count taken from the stream beforehand, not on what the decoder reported.

Take a stream of two complete sentences, the second with a wrong checksum, read in chunks of 256. Under the present lines the decoder handles both, `DecodeInput`'s return value is dropped, and the output says nothing about the failed check. With the observer attached, I expect `units` to be 2 and `valid` to be 1 per pass, since `DecodedUnit` carries a flag for whether the unit passed its check. For a 100-byte stream and a chunk of 32, the loop makes four calls of 32, 32, 32 and 4 bytes, both now and afterwards. The totals per pass should be the same as with one larger read, because the decoder keeps an incomplete unit between calls.

An empty stream makes `Run` skip with an error before any iteration, so dividing by the passes would be wrong there. The new benchmark returns early when no unit was reported, which covers that case. The decoder state also lives across passes, so a stream that ends in the middle of a unit can make the first pass differ slightly, and the averages need not be whole numbers. A check by hand should confirm that `valid` never exceeds `units`, and that both are nearly equal for the two read sizes.

@@ -82,7 +82,9 @@
     return r;  // no port: replies are not what is measured
 }
 
-void Run(benchmark::State& state, const Bytes& bytes, long units, int device, size_t chunk) {
+// With an `observer`, the decoder tells it of each unit inside the measured time.
+void Run(benchmark::State& state, const Bytes& bytes, long units, int device, size_t chunk,
+         vexa::UnitObserver* observer = nullptr) {
     if (bytes.empty()) {
         state.SkipWithError("empty stream");
         return;
@@ -92,7 +94,7 @@
     for (auto _ : state) {
         for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
             size_t n = std::min(chunk, bytes.size() - offset);
-            vexa::DecodeInput(*receiver, *decoder, bytes.data() + offset, static_cast<int>(n));
+            vexa::DecodeInput(*receiver, *decoder, bytes.data() + offset, static_cast<int>(n), observer);
             decoder->replies.Clear();
         }
         receiver->ackPending = 0;
@@ -110,6 +112,32 @@
     Run(state, s.bytes, s.sentences, 7, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_DecodeMixed)->Arg(256)->Arg(32);
+
+// Counts the units it is told of, and does no more: its own work is measured too.
+class UnitCounter final : public vexa::UnitObserver {
+public:
+    void OnUnit(const vexa::DecodedUnit& unit) override {
+        ++units;
+        valid += unit.valid;
+    }
+
+    long units = 0;
+    long valid = 0;  // those that passed their check
+};
+
+// The same stream and reads with an observer told of each unit: the difference
+// from BM_DecodeMixed is what the telling costs.
+void BM_DecodeMixedObserved(benchmark::State& state) {
+    const Stream& s = MixedStream();
+    state.SetLabel(s.source);
+    UnitCounter counter;
+    Run(state, s.bytes, s.sentences, 7, static_cast<size_t>(state.range(0)), &counter);
+    if (counter.units == 0) return;  // skipped, or nothing to report
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["units"] = static_cast<double>(counter.units) / passes;
+    state.counters["valid"] = static_cast<double>(counter.valid) / passes;
+}
+BENCHMARK(BM_DecodeMixedObserved)->Arg(256)->Arg(32);
 
 // The lines of the mixed stream that begin with one of `starts`, whole.
 Stream LinesOf(const Stream& from, std::initializer_list<std::string_view> starts) {
